The date formatting tests take almost all of their input serials from DateSerial and TimeSerial, the library's own counterparts of FormatDateTime. A counting mistake shared by both sides cancels out, so a wrong serial can still print the expected text and the tables pass. The tests should state independently which serial stands for each date and time they format, and fail when FormatDateTime, DateSerial or TimeSerial departs from it. Formatting what DateSerial and TimeSerial return should stay covered, and 28 February 1900 should be checked beside 29 February. Expected texts stay as they are.

The tables are meant to show that FormatDateTime turns a given serial into a given text. For that, the serial has to be known independently of the library. Today kMarch5 is DateSerial(2004, 3, 5) and kDec31 is DateSerial(1999, 12, 31), and several rows call DateSerial directly. What those rows really check is that FormatDateTime undoes DateSerial. That is a useful property, but it is weaker than the one the tables appear to state.

The weakness is easiest to see with a shared calendar mistake. Suppose both functions treated 2000 as a common year. DateSerial(2004, 3, 5) would then give 38050 instead of 38051, and FormatDateTime would read 38050 back as 5 March 2004. The row with the pattern yyyy-MM-dd would still get 2004-03-05 and pass, although the serial is off by one day. Any serial from March 2000 on that comes from a saved workbook or another program would then print the wrong date.

Two rows in the date table do use plain numbers: 60, which must give 29/02/1900, and 0, which must give 30/12/1899 00:00. They fix the scale around its start and catch a uniform shift of every serial. They cannot catch a mistake that begins later, such as the one about the year 2000, because the later dates in that table all go through DateSerial.

The times have the same problem. The morning and evening values are kMarch5 plus TimeSerial(9, 5, 7) and TimeSerial(21, 45, 30), and the value used for months and minutes adds TimeSerial(10, 7, 0). If TimeSerial and the formatter gave minutes the same wrong weight, the texts would still come out right. Noon is written as kMarch5 + 0.5 and so is independent, but it has no minutes or seconds that could expose such an error.

There is a second, smaller drawback in the two constants. They are initialised by a function call at namespace scope, so DateSerial runs before any test starts. If it threw there, the whole test program would terminate instead of one test failing with a readable message. With literal values the constants can be constexpr, and no library code runs during their initialisation.

I therefore write the serials as numbers. The anchor is 61 for 1 March 1900, the day after the 60 that the table already fixes as 29/02/1900. From 1 March 1900 to 1 March 2004 there are 104 years of 365 days plus 26 leap days, which is 37986 days. Four more days and the anchor give 38051 for 5 March 2004. The same counting gives 36525 for 31 December 1999, 38345 for 24 December 2004 and 39822 for 9 January 2009.

The first of January 1900 needs separate care, because it lies before the extra day at 60. If 60 is 29 February, 59 is 28 February, and going back through 58 days reaches 1 January at serial 1. So that row uses 1, and I add a row for 59 with the text 28/02/1900. The rows for 59, 60 and 61 then cover three consecutive serials around the day that the real calendar does not have.

For the times I use a small constexpr helper, ClockFraction, which divides the seconds since midnight by 86400.0. Writing decimal fractions such as 0.378553 into the tables would be just as independent, but nobody could read a clock time from them. ClockFraction(9, 5, 7) is 32707 / 86400 and ClockFraction(21, 45, 30) is 78330 / 86400, and the arguments still read as the time. The numerator is integer arithmetic, and only the final division is in floating point.

An obvious alternative is to leave the tables alone and only add a test that compares DateSerial with known numbers. Together with the present rows this would catch the shared mistake, but the formatting tables would still depend on DateSerial being right, and a fault there would show up as many formatting failures. With literal serials in the tables, a failure there points at FormatDateTime, and a failure in the separate comparison points at DateSerial or TimeSerial.

Moving the tables to literals must not lose what they cover today, namely that the output of DateSerial and TimeSerial formats correctly. So I keep a table of its own for that, FormatsWhatDateSerialAndTimeSerialGive. It repeats the dates and times that so far came from the two functions, each with a pattern that shows its value. For example, DateSerial(2004, 3, 5) + TimeSerial(21, 45, 30) with HH:mm:ss must give 21:45:30.

Beside it, one test compares DateSerial with the written serial of each date, and another compares TimeSerial with ClockFraction. Dates are whole numbers of this modest size, which a double holds exactly, so EXPECT_EQ is right for them. TimeSerial may add hours, minutes and seconds as separate fractions, which could differ from a single division in the last bits, so exact equality would pin down an irrelevant detail. I use EXPECT_NEAR with 1e-9 of a day, which is less than a tenth of a millisecond.

Under the shared mistake about the year 2000, the result now changes. The formatting table passes 38051, and the faulty FormatDateTime, which reads 38050 as 5 March, prints 2004-03-06 where 2004-03-05 is expected. The DateSerial comparison fails as well, because it gets 38050 where 38051 is written. With correct functions, 38051 gives 2004-03-05, as the row expects. The constant for 31 December 1999 stays unaffected by this particular mistake, which helps to locate the fault.

The names kMarch5 and kDec31 stay, so the rows that use them need no change, and their expected texts stay the same. The German row for 24 December 2004 takes its serial from a constant as well, since its subject is the month name Dezember and not the date arithmetic. The value for 10:07 on 5 March keeps its separate month 3 and minute 7, so a swap of M and m remains visible.

The comment above the constants says that DateSerial computes them when the program starts, which will no longer be true, so it has to explain the literals instead. That explanation matters, because a later reader might otherwise see 38051 as a magic number and tidy it back into a DateSerial call. Each comparison also has a SCOPED_TRACE with its date or time, so a failing entry can be found. The vector and gtest headers already serve the file, and no new include is needed.

@@ -29,10 +29,21 @@
   }
 }
 
-// These are computed by DateSerial when the program starts and serve as the date part of the time
-// cases below.
-const double kMarch5 = DateSerial(2004, 3, 5);
-const double kDec31 = DateSerial(1999, 12, 31);
+// The serials of the dates in the tables below, written out as numbers. If they came from
+// DateSerial, a counting mistake shared by DateSerial and FormatDateTime would cancel out and the
+// rows would still pass. The later dates count on from 61, the serial of 1 March 1900.
+constexpr double kJan1Of1900 = 1;
+constexpr double kMarch1Of1900 = 61;
+constexpr double kDec31 = 36525;   // 31 December 1999
+constexpr double kMarch5 = 38051;  // 5 March 2004
+constexpr double kDec24 = 38345;   // 24 December 2004
+constexpr double kJan9 = 39822;    // 9 January 2009
+
+// A clock time as a fraction of a day, worked out here instead of by TimeSerial for the same
+// reason.
+constexpr double ClockFraction(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 TEST(FormatDateTimeTest, DateTokens) {
   // Serial 60 formats as 29/02/1900, a day between 28 February (59) and 1 March (61), and serial 0
@@ -46,10 +57,11 @@
           {kMarch5, "d MMM yyyy", "5 Mar 2004"},
           {kMarch5, "MMMM d, yyyy", "March 5, 2004"},
           {kMarch5, "yyyy-MM-dd", "2004-03-05"},
-          {DateSerial(1900, 1, 1), "yyyy-MM-dd", "1900-01-01"},
+          {kJan1Of1900, "yyyy-MM-dd", "1900-01-01"},
+          {59, "dd/MM/yyyy", "28/02/1900"},
           {60, "dd/MM/yyyy", "29/02/1900"},
-          {DateSerial(1900, 3, 1), "dd/MM/yyyy", "01/03/1900"},
-          {DateSerial(2009, 1, 9), "yy", "09"},
+          {kMarch1Of1900, "dd/MM/yyyy", "01/03/1900"},
+          {kJan9, "yy", "09"},
           {0, "dd/MM/yyyy HH:mm", "30/12/1899 00:00"},
       },
       RegionalSettings::Default());
@@ -58,8 +70,8 @@
 TEST(FormatDateTimeTest, TimeTokens) {
   // Times are added as fractions of a day, so noon is the date plus 0.5 and midnight is the bare
   // date.
-  const double morning = kMarch5 + TimeSerial(9, 5, 7);
-  const double evening = kMarch5 + TimeSerial(21, 45, 30);
+  const double morning = kMarch5 + ClockFraction(9, 5, 7);
+  const double evening = kMarch5 + ClockFraction(21, 45, 30);
   const double midnight = kMarch5;
   const double noon = kMarch5 + 0.5;
   // h with AM/PM gives the 12-hour clock, showing midnight and noon as 12, while HH stays 24-hour
@@ -89,7 +101,7 @@
 TEST(FormatDateTimeTest, MonthsAndMinutesAreCaseSensitive) {
   // 10:07 on 5 March keeps month 3 and minute 7 distinct, so any swap of M and m shows in the
   // output.
-  const double value = kMarch5 + TimeSerial(10, 7, 0);
+  const double value = kMarch5 + ClockFraction(10, 7, 0);
   Check(
       {
           {value, "M m", "3 7"},
@@ -105,7 +117,7 @@
 }
 
 TEST(FormatDateTimeTest, LiteralsAndLongRuns) {
-  const double value = kMarch5 + TimeSerial(10, 7, 0);
+  const double value = kMarch5 + ClockFraction(10, 7, 0);
   // These cases show that an unclosed quote runs to the end of the pattern, that a run longer than
   // a token splits into a token and the rest ("ddd" is dd then d, "MMMMM" is MMMM then M, "yyy" is
   // yy then a literal y), that a lone y is literal, that unquoted letters are still tokens (the h
@@ -134,7 +146,7 @@
       {
           {kMarch5, "d. MMMM yyyy", "5. März 2004"},
           {kMarch5, "dd. MMM yy", "05. Mär 04"},
-          {DateSerial(2004, 12, 24), "d. MMMM", "24. Dezember"},
+          {kDec24, "d. MMMM", "24. Dezember"},
           // No designators in the settings: the 12-hour clock keeps AM and PM.
           {kMarch5 + 0.75, "h:mm AM/PM", "6:00 PM"},
       },
@@ -153,6 +165,62 @@
           {kMarch5 + 0.75, "h:mm \"AM/PM\"", "18:00 AM/PM"},
       },
       settings);
+}
+
+// The tables above use written-out serials; DateSerial has to give the same number for each date.
+TEST(FormatDateTimeTest, DateSerialGivesTheWrittenSerials) {
+  struct DateCase {
+    int year;
+    int month;
+    int day;
+    double serial;
+  };
+  const std::vector<DateCase> cases = {
+      {1900, 1, 1, kJan1Of1900},
+      {1900, 3, 1, kMarch1Of1900},
+      {1999, 12, 31, kDec31},
+      {2004, 3, 5, kMarch5},
+      {2004, 12, 24, kDec24},
+      {2009, 1, 9, kJan9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DateSerial(c.year, c.month, c.day), c.serial);
+  }
+}
+
+// TimeSerial may add up its parts in another order, so the last bits are left open: 1e-9 of a day
+// is less than a tenth of a millisecond.
+TEST(FormatDateTimeTest, TimeSerialGivesTheFractionOfTheDay) {
+  struct TimeCase {
+    int hour;
+    int minute;
+    int second;
+  };
+  const std::vector<TimeCase> cases = {{9, 5, 7}, {10, 7, 0}, {21, 45, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    EXPECT_NEAR(TimeSerial(c.hour, c.minute, c.second), ClockFraction(c.hour, c.minute, c.second),
+                1e-9);
+  }
+}
+
+// The round trip: what DateSerial and TimeSerial return formats as the date and time given to them.
+TEST(FormatDateTimeTest, FormatsWhatDateSerialAndTimeSerialGive) {
+  const double march5 = DateSerial(2004, 3, 5);
+  Check(
+      {
+          {DateSerial(1900, 1, 1), "yyyy-MM-dd", "1900-01-01"},
+          {DateSerial(1900, 3, 1), "dd/MM/yyyy", "01/03/1900"},
+          {DateSerial(1999, 12, 31), "d M yy", "31 12 99"},
+          {march5, "d-MM-yyyy", "5-03-2004"},
+          {DateSerial(2004, 12, 24), "yyyy-MM-dd", "2004-12-24"},
+          {DateSerial(2009, 1, 9), "yy", "09"},
+          {march5 + TimeSerial(9, 5, 7), "h:mm:ss", "9:05:07"},
+          {march5 + TimeSerial(10, 7, 0), "dd-MMM-yyyy hh:MM", "05-Mar-2004 10:07"},
+          {march5 + TimeSerial(21, 45, 30), "HH:mm:ss", "21:45:30"},
+      },
+      RegionalSettings::Default());
 }
 
 // 1e300 lies past any calendar date, so formatting raises err::kInvalidCall instead of printing.
